The vector search tests check the literal searches, the byte searches and the one-pass line count only on ranges that run to the end of the test string. A search that reads a whole block past the end of its range, and accepts a match there, can therefore go unnoticed. We want the same comparison with the plain loops on ranges that end inside a longer buffer, including ends that cut a literal in two and ends with searched-for bytes right behind them. A failure should say which range was searched. The existing full-length checks must stay.

The helper `expect_plain_results` takes a start offset, `from`, but no end. It computes `end` as `data.data() + data.size()`, so the range it hands on finishes where the string finishes. The start of a range can vary, while its end cannot.

That matters because of how vector code usually goes wrong. It loads a fixed-size block, compares all of its bytes at once, and then has to discard hits that lie at or past `end`. If that last step is missing or off by one, the result is wrong only when something worth finding sits just behind the range. Behind the end of a `std::string` the only byte we can rely on is the terminating NUL, and a NUL does not complete a literal such as "timeout".

The contract in `byte_search.h` is explicit: `find_literal` returns the first occurrence that lies wholly in `[data, end)`, or `end`. `count_lines_before_literal` promises the same for `found`, and counts only whole lines before it. An occurrence that straddles `end` must therefore be ignored, and it is an ordinary input for any caller that searches part of a larger buffer. I can expect this behaviour without knowing how any of the vector ways is written.

Take the literal with `bytes` "timeout" and `others` "TIMEOUT", and the text "..Timeout" followed by a newline. With the present helper the range covers the whole string, the occurrence at offset 2 is complete, and a correct search and a careless one both return `begin + 2`. If the string were just "..Timeou", the byte behind it would be NUL, so even a careless search would find no seventh matching byte and would return `end`.

With an end offset of 8 in the longer string, the range holds "..Timeou" and the final "t" is real data directly behind it. The right answer is `begin + 8`, which is the end of the range. A search that forgets to check the end returns `begin + 2`, and the comparison fails. With an end offset of 9 the literal is whole again, and `begin + 2` becomes the right answer.

So I give `expect_plain_results` a `to` offset next to `from`, and `end` becomes `data.data() + to`. The plain loops get the same `end`, so the expected values follow without a second set of rules. The alternative is to copy each prefix into its own string and search that, but the copy would lose the bytes behind the end, which are the whole point. A default value for `to` would save a few words at the call sites, but I prefer that each call states its range.

Two offsets are easy to mix up or to compute wrongly, so the helper first asserts that `from <= to` and `to <= data.size()`. A mistake in a test then shows up as such, and not as a read outside the string. The helper also appends both offsets to the name it is given, because with several ranges over one string, a message that names only the string would not say which search failed.

In the test around a chunk's end, I keep the full-length call and add a second one for the same data. Its end is the index of the literal's last byte, computed before the optional newline is appended: `data.size() - after - 1`. For "timeout" at `at` = 4094 with `after` = 1, the second range contains 4100 bytes of that last line, namely the 4094 bytes before the literal and its first six. The literal's last byte, the byte after it and perhaps a newline lie behind the range. This puts the cut next to the place where the chunk count changes, at the cost of running twice as many comparisons there.

In the random test I also keep the call over the full stretch and follow it with one whose end is `from + pick(data.size() - from + 1)`. The argument is at least 1 because `from` never exceeds `data.size()`, so `pick` never divides by zero. The end may equal `from`, which gives an empty range, or `data.size()`, which repeats the full one. The extra draw shifts the random sequence for later rounds, so they see different stretches than before, but drawn in the same way.

Neither of these aims at every cut through a literal. The filler in the chunk test contains the literal's own first and last bytes, so a one-byte literal can occur long before the cut. I therefore add a separate test with a head of dots, from 0 to 130 bytes long, with or without a newline in the middle. That goes a little past four 32-byte blocks, so the literal starts at every position within a block. Behind the literal come a newline, a NUL and the two high bytes.

In that test the end moves from the literal's first byte to the end of the buffer. At the first position nothing of the literal is in the range, but its first byte is directly behind it. When the literal has just become whole, the newline is directly behind the range and must not count as the end of a line. The text mixes the two spellings, taking the first byte from `others` and the rest from `bytes`, so "timeout" appears as "Timeout".

The new test also states the expected literal position directly: `at` once the whole literal is in the range, and `to` before that. The dots and the newline contain no part of any literal in `kLiterals`, so this holds for all of them. It keeps the case pinned even if `plain_find` and the vector code ever share the same mistake about the end. The comments above the helper and the tests have to mention the new ranges as well, since they describe what is searched.

@@ -1,6 +1,7 @@
 // The vector searches against plain loops written here byte by byte: the
 // byte searches and every way this build and processor can make the one
-// pass, on data with high bytes, NULs and newlines.
+// pass, on data with high bytes, NULs and newlines, in ranges that end with
+// the buffer and in ranges that end inside it.
 #include "byte_search.h"
 
 #include <gtest/gtest.h>
@@ -62,11 +63,17 @@
   return chunks;
 }
 
-// Every search from data + from gives what the plain loops give.
+// Every search of data's bytes [from, to) gives what the plain loops give,
+// whatever follows them in data.
 void expect_plain_results(const std::string& data, std::size_t from,
-                          const Literal& literal, const std::string& where) {
+                          std::size_t to, const Literal& literal,
+                          const std::string& name) {
+  ASSERT_LE(from, to) << name;
+  ASSERT_LE(to, data.size()) << name;
+  const std::string where = name + ", bytes [" + std::to_string(from) + ", " +
+                            std::to_string(to) + ")";
   const char* const begin = data.data() + from;
-  const char* const end = data.data() + data.size();
+  const char* const end = data.data() + to;
   const char* const want_found = plain_find(begin, end, literal);
   const char* want_stop = nullptr;
   const std::int64_t want = plain_line_chunks(begin, want_found, want_stop);
@@ -112,7 +119,8 @@
 // chunk, after a short line and a line on either side of a chunk's size, in a
 // line that ends with the literal, a little after it, or not at all; the rest
 // is made of bytes that are neither letters nor plain text, and of the
-// literal's own first and last bytes, which make candidates that fail.
+// literal's own first and last bytes, which make candidates that fail. Each
+// is searched whole, and up to an end that cuts off the literal's last byte.
 TEST(VectorSearches, GiveThePlainLoopsResultsAcrossAChunksEnd) {
   std::mt19937 random(11);
   for (const Literal& literal : kLiterals) {
@@ -134,12 +142,15 @@
             // vector blocks.
             std::string data =
                 filler(random() % 33) + "\n" + filler(before - 1) + "\n" + line;
+            // Where the literal's last byte is.
+            const std::size_t last = data.size() - after - 1;
             if (newline) data += "\n";
-            expect_plain_results(
-                data, 0, literal,
+            const std::string name =
                 "at " + std::to_string(at) + " after a line of " +
-                    std::to_string(before) + ", then " + std::to_string(after) +
-                    (newline ? " and a newline" : ""));
+                std::to_string(before) + ", then " + std::to_string(after) +
+                (newline ? " and a newline" : "");
+            expect_plain_results(data, 0, data.size(), literal, name);
+            expect_plain_results(data, 0, last, literal, name);
           }
         }
       }
@@ -149,7 +160,7 @@
 
 // Stretches with lines of every length around the vector blocks and a
 // chunk, and the literal, in either case, cut short, across blocks and at
-// the end.
+// the end; each searched whole, and up to an end anywhere inside it.
 TEST(VectorSearches, GiveThePlainLoopsResultsOnLinesOfEveryLength) {
   std::mt19937 random(7);
   const auto pick = [&](std::size_t n) { return std::size_t(random() % n); };
@@ -183,7 +194,39 @@
     const std::size_t from = pick(std::min<std::size_t>(data.size() + 1, 40));
     // A chunk starts at from when it follows a newline.
     if (from > 0 && data[from - 1] != '\n') continue;
-    expect_plain_results(data, from, literal, "round " + std::to_string(round));
+    const std::string name = "round " + std::to_string(round);
+    expect_plain_results(data, from, data.size(), literal, name);
+    const std::size_t to = from + pick(data.size() - from + 1);
+    expect_plain_results(data, from, to, literal, name);
+  }
+}
+
+// An end at every place from a literal's first byte to a little after its
+// last one, behind a head of every length around the vector blocks. The
+// buffer goes on past that end with bytes that the searches look for, and
+// none of them may be found there.
+TEST(VectorSearches, FindNothingPastAnEndInsideTheBuffer) {
+  for (const Literal& literal : kLiterals) {
+    // The literal in a mix of its two spellings, then the other bytes.
+    const std::string tail = literal.others.substr(0, 1) +
+                             literal.bytes.substr(1) +
+                             std::string("\n\0\x80\xff", 4);
+    for (std::size_t at = 0; at <= 130; ++at) {
+      for (const bool newline : {true, false}) {
+        std::string data(at, '.');
+        if (newline && at > 0) data[at / 2] = '\n';
+        data += tail;
+        const char* const begin = data.data();
+        const std::string name = "at " + std::to_string(at) +
+                                 (newline ? " after a newline" : "");
+        for (std::size_t to = at; to <= data.size(); ++to) {
+          const bool whole = to >= at + literal.size();
+          EXPECT_EQ(literal.find(begin, begin + to), begin + (whole ? at : to))
+              << name << ", up to " << to;
+          expect_plain_results(data, 0, to, literal, name);
+        }
+      }
+    }
   }
 }
 
